In the unit-of-work tests, a helper read that fails can look like a correct answer: a failed count reads as 0, and a failed question about the server's transaction state reads as "no transaction". Such reads should fail the test and show the server's message. Failures while preparing the tables, opening the second connection or starting the explicit transaction should also say why.

The helper `value()` chains `data::SQL(sql).FieldGet(1).toInt()` and never looks at `NetErr()`. A failed `QueryResult` has no rows, so `FieldGet(1)` gives no value and `toInt()` turns that into 0. In a suite about units that must store nothing, 0 is a likely expected count, so a broken read can agree with the check. The misuse handler may also complain about the missing column, which still has to be checked, but even then it would not give the server's reason.

The lambda `serverInTransaction` has the same weakness. `Connection::scalar()` returns `nullopt` on an error, and comparing `nullopt` with "1" is simply false. False is also the answer a test wants after a refused COMMIT, so a dead link or a server that does not know `@@in_transaction` would look like a closed transaction. The setup code does stop on an error, but it prints only the statement, while `db().open(side)` and `tx.ok()` print no cause at all.

I want the check inside the two helpers rather than at each place that calls them, because then no caller can forget it. `value()` returns a number, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by a return works, and -1 is a better result than 0 because a count is never negative. The lambda returns a bool, so a non-fatal `EXPECT_TRUE` on `has_value()` fits there, and the comparison with "1" can stay. For the setup statements I keep the result in a variable, so that `Error()` can be printed next to the SQL text. `side.errorText()` and `tx.error()` already carry the reasons for the other two.

Take `SELECT COUNT(*) FROM booked` when the server rejects it. Today `value()` returns 0, and a comparison with 0 holds. With the check in place, the test fails with the statement and the server's message, and the helper returns -1. When the statement succeeds with a count of 1, the helper returns 1 both before and after. For the transaction question, an answer of "0" still gives false and "1" still gives true, while a missing answer now records a failure together with the link's error text.

An answer without rows needs the same care, since `FieldGet(1)` on an empty result also converts to 0. I therefore require exactly one row, which a count or a sum without grouping always gives. A plain select of `v` that finds two rows would now fail as well, instead of quietly reading the first one. That suits tests that expect a unit to be stored once, though I should check that the existing calls all read a single row. The program itself needs no change, and no separate test is needed for the helpers, because the existing cases run through them.

@@ -18,12 +18,28 @@
               "CREATE TABLE acct (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB",
               "INSERT INTO acct VALUES (1, 0), (2, 0)",
               "CREATE TABLE booked (id INT AUTO_INCREMENT PRIMARY KEY, v INT) ENGINE=InnoDB",
-              "CREATE TABLE bulk (id INT PRIMARY KEY) ENGINE=InnoDB"})
-            ASSERT_FALSE(data::SQL(sql).NetErr()) << sql;
-        ASSERT_TRUE(db().open(side));
+              "CREATE TABLE bulk (id INT PRIMARY KEY) ENGINE=InnoDB"}) {
+            const data::QueryResult r = data::SQL(sql);
+            ASSERT_FALSE(r.NetErr()) << sql << ": " << r.Error();
+        }
+        ASSERT_TRUE(db().open(side)) << side.errorText();
         sleeps.clear();
     }
-    long long value(const std::string& sql) { return data::SQL(sql).FieldGet(1).toInt(); }
+    // The number in the first column of a one-row answer. A failed statement or an empty
+    // answer would read as 0, the very count some checks want: it fails the test here, with
+    // the reason, and gives -1.
+    long long value(const std::string& sql) {
+        const data::QueryResult r = data::SQL(sql);
+        if (r.NetErr()) {
+            ADD_FAILURE() << sql << ": " << r.Error();
+            return -1;
+        }
+        if (r.LastRec() != 1) {
+            ADD_FAILURE() << sql << ": " << r.LastRec() << " rows instead of 1";
+            return -1;
+        }
+        return r.FieldGet(1).toInt();
+    }
 
     data::Connection side;  // another workstation
 };
@@ -172,12 +188,16 @@
                              {relay.server(), db().name(), srv.user, srv.password});
         ASSERT_TRUE(data::SQL_CONNECT() && data::SQL_DATABASE_CONNECT());
 
+        // A question the server did not answer must not pass for "no transaction".
         auto serverInTransaction = [] {
-            return data::OSERVER().scalar("SELECT @@in_transaction") == "1";
+            const auto answer = data::OSERVER().scalar("SELECT @@in_transaction");
+            EXPECT_TRUE(answer.has_value())
+                << "SELECT @@in_transaction: " << data::OSERVER().errorText();
+            return answer == "1";
         };
         {
             data::Transaction tx;
-            ASSERT_TRUE(tx.ok());
+            ASSERT_TRUE(tx.ok()) << tx.error();
             ASSERT_FALSE(data::SQL("INSERT INTO booked (v) VALUES (1)").NetErr());
             EXPECT_FALSE(tx.commit());
             EXPECT_NE(tx.error().find(c.message), std::string::npos) << tx.error();
